The sandbox tokenizer only understands plain '...' string constants. N'abc' comes out as a word N followed by a string, in either dialect, and so does G'abc' in DB2. Oracle's alternative quoting, q'[it's]' and nq'[it's]', breaks at the inner apostrophe and usually ends in a misleading "not properly terminated" error. Each of these forms should be read as one string constant holding the bare value, with the prefix accepted in either letter case. Statements that are valid on the real DBMS should not fail in the sandbox because of how a string is written.

Tokenize walks the text character by character and decides each token from its first character. An apostrophe starts a string, while a letter reaches the IsWordStart branch, which consumes characters as long as IsWordPart accepts them. An apostrophe is not a word character, so a prefix letter directly before a string always becomes a Word token of its own. Nothing in that branch looks at the character that stops the word.

For the N prefix the damage is moderate. N'abc' gives a Word with text N at offset 0 and a String with text abc at offset 1. The value is right, but there is an extra token in front of it. Parser::StringLiteral checks that the next token is a String and calls Unexpected otherwise, so it rejects this constant at the N, although the value it wants is the very next token.

Oracle's alternative quoting fares worse, because its purpose is to let apostrophes stand undoubled. For q'[it's]' the present lines give the Word q, then a String with text [it, then the Word s and the Symbol ]. The last apostrophe then opens a new string that runs to the end of the text, and Unterminated raises ORA-01756. The user is told that a correctly closed constant is not closed. Without an inner apostrophe, q'[abc]' is split into q and a String that still contains its brackets.

I want this solved in the tokenizer and not in the parser. By the time a Parser method sees the tokens, the inner apostrophe of q'[it's]' has already been taken as a closing quote, so joining a Word with the String after it could repair N'abc' but never the Oracle form. The statement parsers also take tokens in many ways, through Peek, Next and StringLiteral, and a single String token serves them all without any of them knowing about prefixes.

The accepted prefixes depend on the dialect, so I put them in a small table, kStringPrefixes, where each entry holds the dialect, the letters and whether alternative quoting follows. DB2 gets N and G; Oracle gets N, Q and NQ. FindStringPrefix compares the text at the current position with that table and insists that the apostrophe comes directly after the letters. It folds the letters with ToUpper, so n'abc' and Nq'[abc]' are recognised too.

The lookup has to run before the IsWordStart branch, since that branch would otherwise consume the letters. It is safe there because Tokenize only reaches it at the start of a token. In IN'a' the token starts at I, no entry matches the letters there, and IN is consumed as a word as it is today. The N inside it is never tested separately. DATE'2024-01-01' likewise stays a word followed by a string.

For N and G, the part after the prefix is an ordinary string, so ReadDelimited can read it unchanged: it starts on the opening apostrophe and treats a doubled apostrophe as one. N'it''s' therefore yields it's. Alternative quoting needs its own reader, ReadAlternativeQuoted, because there a doubled apostrophe has no special meaning and the end is marked by two things together, the closing delimiter and an apostrophe right after it.

That pair is what the new reader searches for. In q'[a]b]' the first ] is followed by b, so it belongs to the value, and the result is a]b. ClosingDelimiter maps the four opening brackets [, {, < and ( to their counterparts and returns any other delimiter as it is, so q'!it's!' works in the same way. An empty value, q'[]', is found at once and gives empty text where the present lines give the two brackets.

The delimiter may be a multibyte character, and treating it as one byte would be wrong. With é as the delimiter, a one-byte reader would take only the first half, look for that half followed by an apostrophe and never find it. The reader therefore takes the UTF-8 continuation bytes along with the first byte. This matches the tokenizer's existing habit of accepting bytes from 0x80 upward in names.

Oracle does not allow whitespace as the delimiter. FindStringPrefix declines in that case, so q' abc' remains a word and a string and fails or passes exactly as before. It also declines when the text ends right after the apostrophe; the word q is then followed by a lone apostrophe, which still raises the unterminated-string error. This check guarantees that ReadAlternativeQuoted always has a delimiter to read.

When a constant really lacks its end, I keep using Unterminated with an apostrophe as the delimiter. Oracle then reports ORA-01756 and DB2 SQL0010N, the codes they already give for plain strings. For q'[abc' the present lines quietly produce a String with text [abc; the new ones look for ]' and raise ORA-01756. That is a visible difference, and the right one, since the constant never ends.

The offset of a prefixed token is the position of the first prefix letter. N'abc' at the start of a statement thus gives a String at offset 0, where the string used to be at offset 1. If some code cuts a piece of the statement out by offsets, the piece then includes the prefix rather than losing it. Code that rebuilds text for SQLite probably goes through QuoteString with the token's text, which turns q'[it's]' into 'it''s'; whether any path copies a string's raw source instead still has to be checked. Shown prints the plain form as well, and its comment should say so.

I leave X'4142' out on purpose. Its digits are not the value but an encoding of it, so dropping the prefix as for N would silently change the meaning of the constant. It keeps its present shape, a word followed by a string. In the same way q'[abc]' under DB2 stays as it is, because the table offers Q and NQ only for Oracle.

Tests should pin down the whole token, meaning kind, text and offset, for N'abc' in both dialects, for G'abc' in DB2 and for q'[it's]' and nq'{it's}' in Oracle. They should also cover q'[a]b]', q'!it's!', a multibyte delimiter and the ORA-01756 from q'[abc'. The negative cases matter just as much: IN'a', X'4142', q' abc' and a DB2 q'[abc]' must give the same tokens as today. A StringLiteral call on N'abc' shows that the parser benefits.

@@ -79,7 +79,8 @@
 }
 
 // Secret tokens print as *** so a password never reaches an error message; strings and quoted
-// identifiers get their quotes back.
+// identifiers get their quotes back. A string always prints in the plain form, however it was
+// written: q'[it's]' shows as 'it''s'.
 std::string Token::Shown() const {
   if (secret) return "***";
   switch (kind) {
@@ -103,6 +104,39 @@
 // $ and # may appear inside a word but cannot start one.
 bool IsWordPart(unsigned char c) {
   return std::isalnum(c) || c == '_' || c == '$' || c == '#' || c >= 0x80;
+}
+
+// Letters that may stand directly before the opening apostrophe of a string constant.
+struct StringPrefix {
+  Dialect dialect;
+  std::string_view letters;  // upper case here; a statement may use either case
+  bool alternative;          // alternative quoting follows, as in q'[it's]'
+};
+
+// N marks a national string in both dialects and G a graphic one in DB2. Q is Oracle's alternative
+// quoting and NQ its national form. X is left out on purpose: its digits encode the value, so they
+// cannot stand as the token's text.
+constexpr StringPrefix kStringPrefixes[] = {
+    {Dialect::Db2, "N", false},   {Dialect::Db2, "G", false},   {Dialect::Oracle, "N", false},
+    {Dialect::Oracle, "Q", true}, {Dialect::Oracle, "NQ", true},
+};
+
+// Returns the prefix of the string constant starting at i, or null when no prefixed constant starts
+// there. i must be the start of a token, so the N of IN'a' is never tested.
+const StringPrefix* FindStringPrefix(Dialect dialect, std::string_view text, std::size_t i) {
+  for (const StringPrefix& prefix : kStringPrefixes) {
+    if (prefix.dialect != dialect) continue;
+    const std::size_t quote = i + prefix.letters.size();
+    if (quote >= text.size() || text[quote] != '\'') continue;
+    if (ToUpper(text.substr(i, prefix.letters.size())) != prefix.letters) continue;
+    // Alternative quoting needs a delimiter after the apostrophe, and whitespace cannot be one.
+    if (prefix.alternative && (quote + 1 == text.size() ||
+                               std::isspace(static_cast<unsigned char>(text[quote + 1])))) {
+      continue;
+    }
+    return &prefix;
+  }
+  return nullptr;
 }
 
 // Reads a delimited run ('...' or "..."), a doubled delimiter standing for
@@ -126,6 +160,39 @@
   return false;
 }
 
+// An opening bracket is closed by its counterpart, any other delimiter by itself.
+std::string ClosingDelimiter(std::string_view opening) {
+  static constexpr std::string_view brackets[] = {"[]", "{}", "<>", "()"};
+  for (const std::string_view pair : brackets) {
+    if (opening == pair.substr(0, 1)) return std::string(pair.substr(1));
+  }
+  return std::string(opening);
+}
+
+// Reads alternative quoting, '[...]' or '!...!', where apostrophes stand for themselves. The run
+// ends at the first closing delimiter directly followed by an apostrophe, so '[a]b]' yields a]b.
+// False when that pair is missing.
+bool ReadAlternativeQuoted(std::string_view text, std::size_t& i, std::string& out) {
+  // i starts on the opening apostrophe, which FindStringPrefix has seen a delimiter follow, and on
+  // success ends just past the closing one.
+  ++i;
+  // The delimiter is one character, which in UTF-8 may take several bytes.
+  std::size_t length = 1;
+  if (static_cast<unsigned char>(text[i]) >= 0x80) {
+    while (i + length < text.size() &&
+           (static_cast<unsigned char>(text[i + length]) & 0xC0) == 0x80) {
+      ++length;
+    }
+  }
+  const std::string closing = ClosingDelimiter(text.substr(i, length)) + "'";
+  i += length;
+  const std::size_t end = text.find(closing, i);
+  if (end == std::string_view::npos) return false;
+  out += text.substr(i, end - i);
+  i = end + closing.size();
+  return true;
+}
+
 // The unterminated text is not quoted back: it may be a password.
 [[noreturn]] void Unterminated(Dialect dialect, char delimiter) {
   // DB2 reports both kinds as SQL0010N, while Oracle tells strings (ORA-01756) apart from
@@ -162,6 +229,8 @@
 }  // namespace
 
 // Splits text into words, quoted identifiers, strings, numbers and symbols, each with its offset.
+// A string's prefix, as in N'abc' or Oracle's q'[it's]', is part of the String token, whose text is
+// the bare value: abc and it's.
 // Whitespace and both comment forms are skipped. An End token is appended, then secrets are
 // marked. An unterminated string or identifier raises at once.
 std::vector<Token> Tokenize(Dialect dialect, std::string_view text) {
@@ -200,6 +269,14 @@
         while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
       }
       tokens.push_back({TokenKind::Number, std::string(text.substr(start, i - start)), start});
+    } else if (const StringPrefix* prefix = FindStringPrefix(dialect, text, i)) {
+      // The token's offset is that of the prefix, so the source from there on is the whole constant.
+      Token token{TokenKind::String, "", i};
+      i += prefix->letters.size();
+      const bool closed = prefix->alternative ? ReadAlternativeQuoted(text, i, token.text)
+                                              : ReadDelimited(text, i, '\'', token.text);
+      if (!closed) Unterminated(dialect, '\'');
+      tokens.push_back(std::move(token));
     } else if (IsWordStart(c)) {
       const std::size_t start = i;
       while (i < text.size() && IsWordPart(static_cast<unsigned char>(text[i]))) ++i;
@@ -292,6 +369,8 @@
   return {defaultSchema, std::move(first)};
 }
 
+// Returns the bare value, without prefix or quotes: 'it''s', N'it''s' and Oracle's q'[it's]' all
+// give it's.
 std::string Parser::StringLiteral() {
   if (Peek().kind != TokenKind::String) Unexpected();
   return Next().text;
